The parsers for chart lines and answer lines each work out on their own whether the line directly follows the latest step, and they spell the check differently. State that rule once, so that the two can't drift apart. Accepted conversations and error messages must stay as they are.

parseChartLine and parseAnswerLine both begin by asking whether the current line, whose number is lines_.size(), comes right after the last step. Both guard against an empty steps_, but parseChartLine then compares answerLine alone, while parseAnswerLine compares answerLine plus expected.size(). The chart version is correct only because of something it doesn't say: once a step has an answer line, that line has used up the number in answerLine, so a later line can't match it. A reader has to work that out to see that the two conditions express one rule, and steps_.back() is repeated throughout both functions.

I put the shared rule into a file-local function, stepEndingBefore, which returns the last step if its chart and answer end right before the given line, and null otherwise. A private member would need a declaration in the header, and this check needs only the steps and a line number. I return a pointer instead of throwing inside the function because the two messages differ and the chart parser has one more condition. That condition, that expected is still empty, now stands openly in parseChartLine.

Take an operation on line 1, `| abc` on line 2, an answer on line 3 and `| def` on line 4. After line 2, answerLine is 3, and after line 3, expected holds one line. For line 4 the present check compares 3 with 4 and throws "a line of a chart must follow its operation". With the new code 3 + 1 equals 4, so the step is found, but its expected isn't empty and the same message is thrown. Without the extra condition this chart line would be wrongly accepted. If instead line 2 is blank and the answer stands on line 3, both versions compare 2 with 3 and throw "an answer must follow its operation".

With expected empty, the sum is just answerLine, so chart lines that are accepted now stay accepted. The chart still grows before answerLine is incremented, and chartBytes is still called only after the check. Tests should pin down a chart line after an answer, a chart or answer line before any operation, and an answer separated from its operation by a blank line, each with its message.

@@ -50,6 +50,13 @@
   return lines;
 }
 
+/// The last step if its chart and answer end right before `line`, otherwise null.
+Step* stepEndingBefore(std::vector<Step>& steps, std::size_t line) {
+  if (steps.empty()) return nullptr;
+  Step& last = steps.back();
+  return last.answerLine + last.expected.size() == line ? &last : nullptr;
+}
+
 std::size_t firstDifference(const Answer& one, const Answer& other) {
   // When one answer is a prefix of the other, the mismatch stops at the shorter end: [a, b]
   // against [a] gives 1.
@@ -90,18 +97,19 @@
 }
 
 void Conversation::parseChartLine(const std::string& line) {
-  if (steps_.empty() || steps_.back().answerLine != lines_.size()) {
+  Step* const step = stepEndingBefore(steps_, lines_.size());
+  // The chart stands before the answer, so it can't go on once the answer has begun.
+  if (step == nullptr || !step->expected.empty()) {
     throw NotationError("a line of a chart must follow its operation");
   }
-  steps_.back().operation.chart += chartBytes(line);
-  ++steps_.back().answerLine;
+  step->operation.chart += chartBytes(line);
+  ++step->answerLine;
 }
 
 void Conversation::parseAnswerLine(const std::string& line) {
-  if (steps_.empty() || steps_.back().answerLine + steps_.back().expected.size() != lines_.size()) {
-    throw NotationError("an answer must follow its operation");
-  }
-  steps_.back().expected.push_back(line.substr(kIndent.size()));
+  Step* const step = stepEndingBefore(steps_, lines_.size());
+  if (step == nullptr) throw NotationError("an answer must follow its operation");
+  step->expected.push_back(line.substr(kIndent.size()));
 }
 
 void Conversation::parseOperationLine(const std::string& line) {
